The drag source probe can offer files, a list of addresses or plain text, but not what a browser offers when part of a page is dragged: HTML markup, usually with its plain text beside it. Add an `html` kind that takes the markup and, optionally, the text, so that tests can check how a drop target chooses between them and what it does with markup alone.

The probe knows two forms of data, `UriList` and `Text`, and `giveData` answers a request with one or the other. The kinds in the usage comment are `files`, `uri-list` and `text`, so a drag of part of a web page cannot be imitated. A target that accepts drops from browsers has to pick the plain text when markup is offered next to it, and has to do something sensible when there is only markup. Neither situation can be set up with the present arguments.

Passing `html` today does not even fail. Only `text` is tested for by name when the arguments are read, so any other word lands in the `else` branch and its arguments are taken as addresses. With `html "<b>bold</b>" bold`, `offer.uris` gets both strings, `offer.text` becomes the two joined by a newline, and the targets are `text/uri-list`, `UTF8_STRING` and `text/plain;charset=utf-8`. With the new branch the same arguments give `text/html`, `UTF8_STRING` and `text/plain;charset=utf-8`. A request for the first returns `<b>bold</b>`, and a request for either of the others returns `bold`.

I take the plain text as a separate argument instead of deriving it from the markup. Stripping tags would put a small HTML converter into a test helper, and a test can state the expected text more exactly itself. The text stays optional, because its absence is a case of its own: `html "<b>bold</b>"` should advertise `text/html` and nothing else. The condition `kind != "uri-list"` is therefore no longer enough to decide whether the text targets are added. For `html` the decision depends on whether a fifth element of `argv` is present, and for the other kinds it remains the present comparison. An empty string given as the text still counts as given, so the text targets are then offered with empty content.

The markup cannot go through `gtk_selection_data_set_text`, which is meant for text targets and would not serve `text/html`. I use `gtk_selection_data_set` with the requested target, format 8 and the byte length of the string, so the receiver gets the UTF-8 bytes as they were passed, without a terminating zero. I put `text/html` ahead of the text targets, because a source lists its richest form first. That also makes the probe a stricter check: a target that simply takes the first type on offer ends up with tags in its document.

The `files`, `uri-list` and `text` kinds keep their targets, their order and their data. The one invocation that changes meaning is the word `html` itself, which was never a documented kind. A test built on this should drop the two-argument form and expect `bold` with no tags, then drop the markup-only form and pin down whatever the target is meant to do when no plain text is available.

@@ -3,6 +3,8 @@
 //   drag_source_probe READY_FILE files URI...     offers the addresses as a list of files and as text
 //   drag_source_probe READY_FILE uri-list URI...  offers only the list of files
 //   drag_source_probe READY_FILE text TEXT        offers only text
+//   drag_source_probe READY_FILE html HTML TEXT   offers a piece of a page as markup and as text
+//   drag_source_probe READY_FILE html HTML        offers only the markup
 // Once its window is on screen it writes the screen position of the window's centre to READY_FILE.
 #include <gtk/gtk.h>
 
@@ -12,16 +14,22 @@
 
 namespace {
 
-enum Kind : guint { UriList, Text };
+enum Kind : guint { UriList, Text, Html };
 
 struct Offer {
     std::vector<std::string> uris;
     std::string text;
+    std::string html;
 };
 
 void giveData(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint kind, guint, gpointer offerPointer) {
     const auto& offer = *static_cast<Offer*>(offerPointer);
-    if (kind == UriList) {
+    if (kind == Html) {
+        // The markup goes out as the UTF-8 bytes it came in, without a terminating zero.
+        gtk_selection_data_set(data, gtk_selection_data_get_target(data), 8,
+                               reinterpret_cast<const guchar*>(offer.html.data()),
+                               static_cast<gint>(offer.html.size()));
+    } else if (kind == UriList) {
         std::vector<gchar*> uris;
         for (const auto& uri : offer.uris) uris.push_back(const_cast<gchar*>(uri.c_str()));
         uris.push_back(nullptr);
@@ -52,12 +60,19 @@
     std::vector<GtkTargetEntry> targets;
     if (kind == "text") {
         offer.text = argv[3];
+    } else if (kind == "html") {
+        // The markup is listed before the text, so a target that takes the first type gets the tags.
+        offer.html = argv[3];
+        if (argc > 4) offer.text = argv[4];
+        targets.push_back({const_cast<gchar*>("text/html"), 0, Html});
     } else {
         for (int i = 3; i < argc; ++i) offer.uris.push_back(argv[i]);
         for (const auto& uri : offer.uris) offer.text += (offer.text.empty() ? "" : "\n") + uri;
         targets.push_back({const_cast<gchar*>("text/uri-list"), 0, UriList});
     }
-    if (kind != "uri-list") {
+    // Markup may come without a plain form; then no text is offered at all.
+    const bool offersText = kind == "html" ? argc > 4 : kind != "uri-list";
+    if (offersText) {
         targets.push_back({const_cast<gchar*>("UTF8_STRING"), 0, Text});
         targets.push_back({const_cast<gchar*>("text/plain;charset=utf-8"), 0, Text});
     }
